The tests for invalid input in field 1 of the setup screen prove less than they say. They claim that the next start accepts the saved word, but the call they rely on succeeds for any word. Both the flag and the word in the file mean OFF in every case, so the fallback to the flag's word is not really tested. The missing-file case has the same blind spot. Please cover refused words with the flag on and off and a missing file with either flag, and check saved ON/OFF and swap words against the real start-up checks.

FieldOneKeepsOnlyOnOrOff exists because a bad word in field 1 makes the next start refuse DFT.DBF. Its last check calls readConfigField and expects 0, with a comment saying that 0 means the word is accepted. That is not what the function promises: readConfigField always returns 0 and gives an empty text when the file or the word is missing. The check therefore holds for any saved word, and only the comparison of the first word above it does any work.

The function that really decides at start-up is validateAdvancedField. It returns 0 and sets advancedOptions when field 0 is ON or OFF, and returns 1 otherwise. A test that talks about the next start should ask that function. I put the call in a small fixture helper, flagAtNextStart, because three tests need it. It sets advancedOptions to -1 first, so a value left over from the screen cannot pass for one that was read from the file.

The second weakness is in the choice of cases. Every case starts from kSettings, whose first word is OFF, and the comment says that advancedOptions is 0. The comment also states the rule: a refused word goes back to the flag's word. With those inputs, a screen that restored the file's previous word, or one that always wrote OFF, would give the same result as the stated rule.

Take a typed N. Today the file holds OFF and the flag is 0, so the expected word is OFF under all three of those behaviours. In the new table there is a case with the file holding OFF, the flag at 1 and N typed, and it expects ON. Only the flag rule gives that. The opposite case, with the file holding ON and the flag at 0, expects OFF and separates the flag's word from the file's word in the other direction.

So the table gains two columns, the word the file holds and the flag, and the four existing cases stay in it with OFF and 0. I also add accepted words typed against the flag, such as OFF with the flag at 1. Without these, a screen that always saved the flag's word would pass the refused cases. The flag has to be set inside the loop on each pass, because flagAtNextStart changes it at the end of the previous one.

While the table is open I compare the whole saved file rather than only the text before the first blank. This includes the old comparison and also shows that correcting field 1 leaves the other five words alone. I keep the readConfigField call, but now compare the word it hands back, since its return value says nothing. I check advancedOptions against the case's flag before the helper runs, because typing should change only the text.

AMissingFileGivesEmptyFields has the same blind spot. It expects OFF followed by two blanks, and the flag is 0, so a fixed OFF would satisfy it. Running the same keys for flags 0 and 1 gives "OFF  C:\X   " and "ON  C:\X   ". The file has to be removed again on each pass, because the first pass saves a new one. I do not ask validateSwapField about this file: its swap mode is empty, so the second word found when reading back is the typed path, and that is a different question from the ON/OFF rule.

TypedPathsAreSavedInFieldOrderByteForByte says in its failure message that a typed ON counts from the next start, but it only checks that the flag is still 0 now. One further check with flagAtNextStart expects 1 and covers the other half of that sentence. It has to come after the existing check, since the helper overwrites the flag.

The swap mode deserves the same treatment, because one of the words that test puts in the file is JUNK. After six Tabs the file is expected to hold SWAP_XMS. I add a call to validateSwapField, expecting 0 and swap types 1, the number the test already lists for SWAP_XMS. The local variable starts at -1, so an untouched output cannot look right. This shows that a file which began with an unknown swap word ends with one that start-up accepts.

I considered checking the words with advancedOptionsOf and swapTypesOf alone, which needs no file. That would test the keyword tables but skip reading the saved file, which is where the original problem shows. I also leave out lower-case "on" typed into field 1, because these lines do not settle whether it is upper-cased before the rule applies. Nothing in the program itself needs to change: the new expectations follow from the flag rule the comments already state and from what the start-up checks promise.

@@ -37,6 +37,12 @@
         return !runUntilKeysRunOut([] { runSetupScreen(); });
     }
     std::string saved() const { return world.root.read("FOLDRIX/DFT.DBF"); }
+    // The flag the start-up check sets from the saved field 1, or -1 when it refuses the word.
+    // Overwrites advancedOptions, so check the screen's own flag first.
+    int flagAtNextStart() {
+        advancedOptions = -1;
+        return validateAdvancedField() == 0 ? advancedOptions : -1;
+    }
     // Down n times from field 0 reaches field n.
     HeadlessConsole& toField(int n) {
         // Each Down ends a field's edit and moves on one; from field 0, n Downs reach field n
@@ -149,6 +155,10 @@
         EXPECT_EQ(swapDirectory(), "C:\\FOLDRIX");
         // Six Tabs go round once and one step further, ending on SWAP_XMS, which Esc saves.
         EXPECT_EQ(saved(), "OFF SWAP_XMS C:\\A C:\\B C:\\C C:\\D");
+        // Whatever word the file began with, the start-up check takes the one saved.
+        int typesRead = -1;
+        EXPECT_EQ(validateSwapField(&typesRead), 0);
+        EXPECT_EQ(typesRead, 1);
     }
 }
 
@@ -278,6 +288,7 @@
     EXPECT_EQ(saved(), "ON SWAP_EMS D:\\UP Prog.Exe C:\\DL C:\\FOLDRIX\\WORK");
     // Typing changes only the text; the flag changes only through switchAdvancedOptions on Tab.
     EXPECT_EQ(advancedOptions, 0) << "a typed ON counts from the next start";
+    EXPECT_EQ(flagAtNextStart(), 1) << "and there it does count";
 }
 
 // DFT.DBF holds blank-separated words: a path with a blank would make the
@@ -302,20 +313,32 @@
 // A typed N in field 1 made the next start refuse DFT.DBF as corrupt.
 TEST_F(SetupWorld, FieldOneKeepsOnlyOnOrOff) {
     const struct {
+        const char* held;  // the file's word before
+        int flag;
         const char* typed;
         const char* saved;
-    } cases[] = {{"N", "OFF"}, {"ONN", "OFF"}, {"ON", "ON"}, {"OFF", "OFF"}};
+    } cases[] = {
+        {"OFF", 0, "N", "OFF"}, {"OFF", 0, "ONN", "OFF"}, {"OFF", 0, "ON", "ON"}, {"OFF", 0, "OFF", "OFF"},
+        // The flag and the file's word differ: a refused word gives the flag's, not the file's.
+        {"OFF", 1, "N", "ON"}, {"OFF", 1, "ONN", "ON"}, {"ON", 0, "N", "OFF"},
+        // An accepted word is kept whatever the flag says.
+        {"OFF", 1, "ON", "ON"}, {"ON", 1, "OFF", "OFF"},
+    };
+    const std::string otherWords = kSettings.substr(3);  // all that follows "OFF"
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        world.root.write("FOLDRIX/DFT.DBF", kSettings);
+        SCOPED_TRACE(std::string(c.held) + " " + std::to_string(c.flag) + " " + c.typed);
+        world.root.write("FOLDRIX/DFT.DBF", c.held + otherWords);
+        advancedOptions = static_cast<int16_t>(c.flag);
         console.type(c.typed).key(key::Esc);
         ASSERT_TRUE(run()) << screenDump();
-        // Only ON and OFF are kept; "N" and "ONN" go back to the flag's word, OFF here because
-        // SetUp cleared advancedOptions.
-        EXPECT_EQ(saved().substr(0, saved().find(' ')), c.saved);
+        // Only ON and OFF are kept; "N" and "ONN" go back to the flag's word.
+        EXPECT_EQ(saved(), c.saved + otherWords);
+        EXPECT_EQ(advancedOptions, c.flag) << "typing leaves the flag alone";
         char word[kConfigTextBytes];
-        // 0 from readConfigField means the saved first word is accepted when read back.
-        EXPECT_EQ(readConfigField(kAdvancedOptionsField, word), 0) << "the next start reads it";
+        // readConfigField returns 0 whatever it finds, so the word itself is compared too.
+        EXPECT_EQ(readConfigField(kAdvancedOptionsField, word), 0);
+        EXPECT_STREQ(word, c.saved);
+        EXPECT_EQ(flagAtNextStart(), std::string(c.saved) == "ON" ? 1 : 0) << "the next start takes it";
     }
 }
 
@@ -333,13 +356,18 @@
 }
 
 TEST_F(SetupWorld, AMissingFileGivesEmptyFields) {
-    std::remove((world.root.path() + "/FOLDRIX/DFT.DBF").c_str());
-    toField(2).type("C:\\X").key(key::Esc);
-    ASSERT_TRUE(run());
-    // With no file every field starts empty. Field 1 becomes OFF and the typed path is the third
-    // word, so "OFF", empty, "C:\X" and three empty words give two blanks after OFF and three at
-    // the end.
-    EXPECT_EQ(saved(), "OFF  C:\\X   ");  // field 1 holds ON or OFF
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        std::remove((world.root.path() + "/FOLDRIX/DFT.DBF").c_str());
+        advancedOptions = static_cast<int16_t>(flag);
+        toField(2).type("C:\\X").key(key::Esc);
+        ASSERT_TRUE(run());
+        // With no file every field starts empty. Field 1 becomes the flag's word and the typed
+        // path is the third word, so that word, empty, "C:\X" and three empty words give two
+        // blanks after the first word and three at the end.
+        EXPECT_EQ(saved(), std::string(flag ? "ON" : "OFF") + "  C:\\X   ");
+        EXPECT_EQ(flagAtNextStart(), flag);
+    }
 }
 
 }  // namespace
